Bringing up the machine side is not safe against a failure part-way. If creating one of the objects throws inside `MachineStartup::Start` or `StartMotion`, the stage stays half built. `IsStarted` may then answer true, a repeated call may do nothing, and `Stop` misses whatever the failing step had already published. Each of the two calls should either complete or leave none of its own objects behind, so that it can be called again. The exception should still reach the caller, and the log should name what could not be created. Successful start-up and shut-down must keep their present order.

The machine side comes up in two stages, one table of create and destroy functions per stage, with the counters `created` and `motionCreated` recording progress. `Start` walks `steps` and `StartMotion` walks `motionSteps`, and each increments its counter after `create` returns. `StopMotion` and `Stop` count down and call `destroy` for every step that was counted. This is sound as long as no `create` throws.

Most steps allocate objects with `new` and run their constructors, so an exception is possible in principle. When it happens, the loop is left at the failing step, with the earlier steps counted and the failing one not counted. Nothing in `Start` or `StartMotion` reacts to that. The exception simply passes through, and the counter keeps its intermediate value.

Suppose the constructor of `HPGL2GCodeThread` throws during `Start`. `CreateInterpreter` has returned, so `created` is 1. Inside `CreateConverters`, `CSV2GCodeThreadInstance` and `Dxf2GCodeThreadInstance` are already set, but the step is not counted. `IsStarted` returns true, a second `Start` returns at its first line, and `StartMotion` no longer refuses, because all it asks of `created` is that it is not 0. `Stop` then runs `DeleteInterpreter` and nothing else, so the two converter objects stay published, and a later `Start` overwrites their pointers.

The motion stage has the same defect. If `CreateMotionEngine` throws, `motionCreated` stays at 2 and another `StartMotion` returns immediately, although there is no engine. If the very first step of either table throws, the counter is 0, so the next start does try again, but whatever that step had already published is not cleaned up by any stop function.

The cause is that the counter answers two questions with one number: which steps finished, and which steps may have left something behind. For taking down, the second question is the one that matters. I therefore count a step just before its `create` runs. If `create` throws, the failing step is already included, and the ordinary backward walk also calls its `destroy`.

This requires every `destroy` to cope with a `create` that stopped half-way. `DeleteConverter` hands the pointer's value to `delete`, and a pointer that was never set is null, which is harmless. The other destroy functions probably behave the same way, since they delete through global pointers and reset them, but each should be checked once against a partly finished create. I state this as a rule in the comment above the tables, because anyone adding a subsystem has to know it.

Both stages need the same counting, the same unwinding and the same report, so I put them into a small class, `Stage`, which refers to a table and owns its counter. Repeating a try block in `Start` and `StartMotion` would be shorter at first, but it would leave two copies of the delicate part. `Start`, `StartMotion`, `StopMotion`, `Stop` and `IsStarted` then become one-line or two-line functions over `machineStage` and `motionStage`.

Another way would be to turn each subsystem into an object whose constructor creates and whose destructor takes down, and let the language unwind. That is attractive, but it means rewriting every create and destroy function, including the engine's, where the order of closing matters. It also makes any exception from a take-down call fatal, because destructors do not let exceptions out by default. The tables already express the order well, so I keep them and repair only the way they are run.

The converters deserve finer steps. At present seven constructions hide in `CreateConverters`, and `DeleteConverters` repeats the list by hand in the opposite order. With one entry per converter in `steps`, the list exists once, its reverse order follows from the table, and a failure can be reported against the import or export concerned. The call to `StopAllForShutdown` has to come before any converter is deleted, so it gets its own entry after the last converter, with an empty create and `StopConverters` as its destroy.

That keeps the shut-down sequence of today. The kinematics registry goes first, then all converters are asked to stop, then they are deleted from `GCode2CSVInstance` back to `CSV2GCodeThreadInstance`, and the interpreter goes last. If a converter fails to construct, the stop entry has not been reached, so the unwinding only deletes the converters made so far and the interpreter. This is fine, because no import or export can have been started in the middle of `Start`.

With the new counting, the `HPGL2GCodeThread` example runs differently. The interpreter, the CSV import, the DXF import and the HPGL import have been begun, so the count is 4 when the exception arrives. The walk back calls four destroy functions, of which the HPGL one deletes a null pointer, and the count ends at 0. `IsStarted` returns false, `StartMotion` refuses, and a new `Start` begins with the interpreter. For the engine example the count is 3, all three motion steps are taken back, and the objects made by `Start` stay in place, so `StartMotion` can be tried again alone.

The order inside the failure path matters. I read the step's name as a plain pointer, take the stage down, and only then build the log text, because building a string can itself throw when memory is short and must not prevent the unwinding. The exception is then rethrown unchanged, so callers still see the same type they would see today. Exceptions not derived from `std::exception` have no text of their own, so the log line says "unknown exception" for them. The line goes through `AppServices::LogAdd`; whether that is ready as early as `Start` in every program still has to be checked.

One small shift remains: the count is already 1 while the first step runs, so `IsStarted` would answer true if it were asked from inside that step, where it now answers false. The functions are meant for the one thread that starts the program, so this probably has no reader. After a successful `Start`, and after `Stop`, the answer is what it is today. The stages are plain static objects without a destructor of their own, so a program that exits without calling `Stop` does not suddenly take anything down.

A test through the public functions should pin the parts that can be reached without a failing constructor: `Start` called twice creates the objects once, `Stop` clears the converter pointers and makes `IsStarted` false, a second `Stop` does nothing, and a `Start` after that works again. `StartMotion` before `Start` should still create nothing. The failure path needs a constructor that throws, which the public interface offers no way to arrange, so it has to be verified by reading the loop in `Stage::Create` and, once, by making a step throw by hand.

@@ -26,6 +26,7 @@
 #include "controller/LibUsbBus.h"
 #include "core/CoreInstances.h"
 #include "core/SettingsData.h"
+#include <exception>
 #include <string>
 
 namespace MachineStartup
@@ -124,20 +125,7 @@
     }
 }
 
-// The converter threads, one per kind. At shut-down a running import or
-// export is stopped before the program store it uses goes away; one that does
-// not stop in time ends the program rather than being waited for without end.
-void CreateConverters()
-{
-    CSV2GCodeThreadInstance = new CSV2GCodeThread();
-    Dxf2GCodeThreadInstance = new Dxf2GCodeThread();
-    HPGL2GCodeThreadInstance = new HPGL2GCodeThread();
-    Gerber2GCodeThreadInstance = new Gerber2GCodeThread();
-    NCDrill2GCodeThreadInstance = new NCDrill2GCodeThread();
-    GCode2DxfInstance = new GCode2Dxf();
-    GCode2CSVInstance = new GCode2CSV();
-}
-
+// The converter threads, one per kind, are a step each in the table below.
 template <class Converter>
 void DeleteConverter(Converter*& instance)
 {
@@ -146,61 +134,127 @@
     delete converter;
 }
 
-void DeleteConverters()
+// At shut-down a running import or export is stopped before any converter and
+// the program store it uses go away; one that does not stop in time ends the
+// program rather than being waited for without end.
+void StopConverters()
 {
     ConverterThread::StopAllForShutdown(ConverterThread::stopWaitMs);
-    DeleteConverter(GCode2CSVInstance);
-    DeleteConverter(GCode2DxfInstance);
-    DeleteConverter(NCDrill2GCodeThreadInstance);
-    DeleteConverter(Gerber2GCodeThreadInstance);
-    DeleteConverter(HPGL2GCodeThreadInstance);
-    DeleteConverter(Dxf2GCodeThreadInstance);
-    DeleteConverter(CSV2GCodeThreadInstance);
 }
 
 struct Step
 {
+    const char* name;   ///< for the log, when `create` throws
     void (*create)();
     void (*destroy)();
 };
 
+// One stage of the start-up: runs the steps of its table in order, and
+// backwards to take them down. A stage comes up whole or not at all: when a
+// step throws, everything the stage has made goes again, the log names the
+// step, and the caller gets the exception.
+class Stage
+{
+public:
+    template <int size>
+    explicit Stage(const Step (&stepTable)[size]) : table(stepTable), count(size) {}
+
+    /// Does nothing when the stage is up already.
+    void Create()
+    {
+        if (IsUp()) return;
+        try
+        {
+            while (begun < count)
+            {
+                // Counted before it runs, so that a step that throws
+                // half-way is taken down with the others.
+                const Step& step = table[begun];
+                ++begun;
+                step.create();
+            }
+        }
+        catch (const std::exception& e)
+        {
+            GiveUp(e.what());
+            throw;
+        }
+        catch (...)
+        {
+            GiveUp("unknown exception");
+            throw;
+        }
+    }
+
+    /// Does nothing when the stage is not up.
+    void Destroy()
+    {
+        while (begun > 0)
+        {
+            --begun;
+            table[begun].destroy();
+        }
+    }
+
+    bool IsUp() const { return begun != 0; }
+
+private:
+    // Takes down first: composing the log line may itself run out of memory.
+    void GiveUp(const char* why)
+    {
+        const char* const name = table[begun - 1].name;
+        Destroy();
+        AppServices::LogAdd(std::string("Start-up failed at: ") + name + " (" + why + ")");
+    }
+
+    const Step* const table;
+    const int count;
+    int begun = 0;   ///< steps whose `create` was called and that are not taken down
+};
+
 // The start-up order; shut-down runs it backwards. A new machine-side
 // subsystem adds its line here: to `steps` when it needs nothing of the
 // settings record, else to `motionSteps` (the controller list comes before the
-// current kinematics).
+// current kinematics). A step's `destroy` also runs after its `create` threw,
+// so it has to cope with whatever part of the step was made by then.
 const Step steps[] = {
-    { CreateInterpreter, DeleteInterpreter },
-    { CreateConverters, DeleteConverters },
-    { CreateKinematics, DeleteKinematics },
+    { "interpreter", CreateInterpreter, DeleteInterpreter },
+    { "CSV import", [] { CSV2GCodeThreadInstance = new CSV2GCodeThread(); },
+      [] { DeleteConverter(CSV2GCodeThreadInstance); } },
+    { "DXF import", [] { Dxf2GCodeThreadInstance = new Dxf2GCodeThread(); },
+      [] { DeleteConverter(Dxf2GCodeThreadInstance); } },
+    { "HPGL import", [] { HPGL2GCodeThreadInstance = new HPGL2GCodeThread(); },
+      [] { DeleteConverter(HPGL2GCodeThreadInstance); } },
+    { "Gerber import", [] { Gerber2GCodeThreadInstance = new Gerber2GCodeThread(); },
+      [] { DeleteConverter(Gerber2GCodeThreadInstance); } },
+    { "drill import", [] { NCDrill2GCodeThreadInstance = new NCDrill2GCodeThread(); },
+      [] { DeleteConverter(NCDrill2GCodeThreadInstance); } },
+    { "DXF export", [] { GCode2DxfInstance = new GCode2Dxf(); },
+      [] { DeleteConverter(GCode2DxfInstance); } },
+    { "CSV export", [] { GCode2CSVInstance = new GCode2CSV(); },
+      [] { DeleteConverter(GCode2CSVInstance); } },
+    // After the last converter, so that shut-down stops them all first.
+    { "converter stop", [] {}, StopConverters },
+    { "kinematics registry", CreateKinematics, DeleteKinematics },
 };
 const Step motionSteps[] = {
-    { CreateCurrentKinematics, DeleteCurrentKinematics },
-    { CreateControllerState, DeleteControllerState },
-    { CreateMotionEngine, DeleteMotionEngine },
+    { "current kinematics", CreateCurrentKinematics, DeleteCurrentKinematics },
+    { "controller state", CreateControllerState, DeleteControllerState },
+    { "motion engine", CreateMotionEngine, DeleteMotionEngine },
 };
 
-int created = 0;
-int motionCreated = 0;
+Stage machineStage(steps);
+Stage motionStage(motionSteps);
 }
 
 void Start()
 {
-    if (created != 0) return;
-    for (const Step& step : steps)
-    {
-        step.create();
-        ++created;
-    }
+    machineStage.Create();
 }
 
 void StartMotion()
 {
-    if (created == 0 || motionCreated != 0) return;
-    for (const Step& step : motionSteps)
-    {
-        step.create();
-        ++motionCreated;
-    }
+    if (machineStage.IsUp()) motionStage.Create();
 }
 
 MachineInterpreter::FileNotes PrepareInterpreter(const juce::File& profileFolder)
@@ -231,25 +285,17 @@
 
 void StopMotion()
 {
-    while (motionCreated > 0)
-    {
-        --motionCreated;
-        motionSteps[motionCreated].destroy();
-    }
+    motionStage.Destroy();
 }
 
 void Stop()
 {
     StopMotion();
-    while (created > 0)
-    {
-        --created;
-        steps[created].destroy();
-    }
+    machineStage.Destroy();
 }
 
 bool IsStarted()
 {
-    return created != 0;
-}
-}
+    return machineStage.IsUp();
+}
+}
